The window key tests cover Space and Delete but leave out Return and Enter, whose rules are easier to break. Because the window is a dialog, a mishandled Return could close it while the user is only picking a row. Please cover both keys with the same focus places that Space and Delete use. On the list they should play the selected row, on the focused Stop button they should stop playback, and in the other places they should start nothing. The window must stay open every time. The existing checks must stay as strict as they are.

The opening comment limits this test program to Space and Delete, and the Space test calls press with Qt::Key_Space. Return and Enter deserve the same treatment because MainWindow derives from QDialog, where Return conventionally accepts the dialog. The window promises otherwise: on a list row these keys play it, on a focused image button they press it, elsewhere they do nothing, and they never close the window. A regression in that promise would be very noticeable to a user, so it should be pinned with real key events.

The existing loop over kKeyCases is the right base, because each KeyCase already carries a name and a focus. I do not want to reuse reachesThePlayer for the new keys, though. That flag decides whether Space is expected to play, and Return follows a different rule: with the window itself focused, Return does nothing. If I read the flag for Return, the expectation would be wrong. I therefore mark the flag as describing Space and Delete, and let the new test branch on Focus::List instead. A second flag in the table would also work, but it would be true for a single row and would say no more than the comparison does.

The refused cases need the same proof that the Space test uses now: run the pending events, then expect the status "Stopped" and an empty loadedFile. Running the events matters more for Return than for Space. The list view does not play the row inside the key press; it posts a NewItem command to its owner. A check made straight after the key would pass even if a command were waiting. I move these statements into a fixture helper, expectNothingPlayed, and call it from both tests, so the two cannot drift apart. The Space test keeps both of its expectations and its event processing, and its text-field check stays where it is.

Take Return with the list focused. The set-up probably selects the second of two rows, since the Space test's later checks depend on that too. At present no case sends this key. With the new test, the status must reach "Playing" within kPatienceMs and loadedFile must equal second. Checking the path as well as the status distinguishes playing the selected row from playing whichever row comes first.

Now take Enter with the window focused. The label must still read "Stopped", loadedFile must be empty and isVisible must be true. The visibility check is what catches the dialog default, because a window that had closed itself could still report "Stopped" with nothing loaded. I make that check after both branches, so it also covers the list case, where the key does have an effect.

The button needs some care. Pressing Return on the Stop button while nothing plays looks the same as doing nothing, so the plain table case only shows that the key does not start playback. To show that the key really presses the button, something has to be playing. The list case has just reached that state, so I press the same key again with Focus::Button and wait for "Stopped". This avoids another set-up, and it also ends playback before resetWindow. I wait rather than compare at once, because the Space test likewise waits for its status changes and I do not want to assume that stopping is immediate.

Both Qt::Key_Return and Qt::Key_Enter have to run, since Qt reports the main key and the keypad key as different values and a handler can easily test only one of them. An outer loop over the two keys gives each the same expectations. Every pass builds a window and resets it, so no loaded item or closed window carries over. Two SCOPED_TRACE lines name the focus and the key, which makes a failure inside the shared helper traceable to its case.

I leave out what Return does to the text in the bitrate field. An editable combo box has its own handling of Return, and the window's rule concerns playing and closing, so a check on the text would pin behaviour that this test is not about. The opening comment also has to name the two new keys, or it would understate what the program covers.

@@ -1,5 +1,5 @@
-// Space and Delete on the window, sent as real key events to whichever
-// widget has focus.
+// Space, Delete, Return and Enter on the window, sent as real key events to
+// whichever widget has focus.
 
 #include "app/WindowFixture.h"
 
@@ -23,7 +23,7 @@
 struct KeyCase {
     const char* name;
     Focus focus;
-    bool reachesThePlayer;
+    bool reachesThePlayer; // for Space and Delete
 };
 
 const KeyCase kKeyCases[] = {
@@ -73,6 +73,14 @@
         QTest::keyClick(target, key);
     }
 
+    // Play would have loaded the row within the key press, or within the
+    // command that the key press posted.
+    void expectNothingPlayed() {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(labelText(kIdStatus), "Stopped");
+        EXPECT_EQ(window().loadedFile(), "");
+    }
+
     std::string first;
     std::string second;
 };
@@ -86,10 +94,7 @@
         MainWindow& w = window();
         press(Qt::Key_Space, c.focus);
         if (!c.reachesThePlayer) {
-            // Play would have loaded the row within the key press.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(labelText(kIdStatus), "Stopped");
-            EXPECT_EQ(w.loadedFile(), "");
+            expectNothingPlayed();
             if (c.focus == Focus::TextField) {
                 // The space was typed (over the text the focus selected).
                 EXPECT_EQ(w.bitrateCombo->lineEdit()->text(), QStringLiteral(" "));
@@ -107,6 +112,29 @@
         EXPECT_EQ(w.loadedFile(), second);
         w.onCommand(kIdStop);
         resetWindow();
+    }
+}
+
+TEST_F(WindowKeysTest, ReturnAndEnterPlayTheRowOfAFocusedListAndNeverCloseTheWindow) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const KeyCase& c : kKeyCases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+            setUpList();
+            MainWindow& w = window();
+            press(key, c.focus);
+            if (c.focus == Focus::List) {
+                ASSERT_TRUE(waitFor([&] { return labelText(kIdStatus) == "Playing"; }, kPatienceMs));
+                EXPECT_EQ(w.loadedFile(), second);
+                // On the Stop button the key presses that button.
+                press(key, Focus::Button);
+                EXPECT_TRUE(waitFor([&] { return labelText(kIdStatus) == "Stopped"; }, kPatienceMs));
+            } else {
+                expectNothingPlayed();
+            }
+            EXPECT_TRUE(w.isVisible());
+            resetWindow();
+        }
     }
 }
 
